The scene test's stand-in renderer hashes, dumps and asks for replacements by hand. Once it has a pack image it keeps it for good, so turning packs off during play is never exercised there. Renderers are meant to make one look per texture and generation, keep the pack key it gives, and drop pack images from an older generation.

Please make the scene test behave that way, covering packs switched off and on again and a texture the pack has no image for. Also check directly which pack key a look gives while a pack is active.

ReplacingRenderer says in its comment that it does what a renderer does for the textures of a draw. It actually calls HashContents, Dump, PackActive and Take itself, in its own order. The contract in texture_dumper.h is different: a renderer calls LookAtTexture, stores the generation and the key it gives, and asks Take with that key. The scene test therefore proves that the single pieces work together in an arrangement that no renderer is supposed to use.

The larger problem is the `replaced` map. Textures skips any header for which `replaced.count(header)` is true, so a replaced texture is never considered again. The header asks a renderer to let go of the pack images it made under an older generation, and this struct has no notion of a generation at all. The scene cannot notice if switching packs off through the front end fails to reach the renderer.

A concrete case shows it. Once the loop has ended, `replaced[Swizzled]` holds the 16 x 16 red image. If the settings then become `Set(false, false, 0)` and a present and a draw follow, the present struct hits `replaced.count(header)`, continues, and still holds an image of width 16 with five levels. A player who turns packs off expects the game's own 8 x 8 texture back at that point.

There is also needless work that hides a property worth checking. For a texture that is not replaced yet, the present struct hashes the contents and calls Dump on every draw. The real rule is one look per generation, and a texture unchanged within that generation is left alone. Two draws in a row should therefore cost one look, and nothing in the scene can show this today.

I want the struct to keep one record per texture header: the generation, starting at `gpu::LookAgain`, the key, a count of looks, whether an answer is still awaited, and the image. An image without levels means that the game's texture is in use. On each draw the record goes through LookAtTexture. When that returns true, the old image is dropped, and the renderer starts asking if the key is not zero.

Asking then follows the three answers of Take. Pending means asking again at a later draw, Ready stores the image and ends the asking, and None ends the asking without an image. I take the result into a local image and move it into the record only on Ready, so the record does not depend on what Take leaves in its output argument for the other two answers.

I could keep the hand-written sequence and clear `replaced` whenever Generation() changes. That would be shorter, but it would be a second copy of the decision that texture_pack_key.h exists to hold once. If LookAtTexture handled an active pack wrongly, the scene would still pass. Going through the shared routine makes the scene test the code that the renderers depend on.

With the record in place, the scene can go further. After the replacements have arrived, I set packs off, present once so that the front end takes the settings in, draw and flush. For the Swizzled header, the changed generation makes the look return true, the key becomes 0 and the image has no levels. Then packs go on again, and the same two images have to arrive a second time with the same contents.

The order of present and draw matters in that step. The settings are read when a renderer starts and before each present, so a draw placed before the present would still run under the old generation and keep its images. Present, draw, flush is the shortest sequence with a definite answer. Flush also makes it safe for the test thread to read the records, because the render thread has replayed everything by then.

The scene also gets a third texture, 16 x 16 A8R8G8B8, which the pack has no file for. Its key must not be zero while the pack is active, because the key is simply the content hash, yet it must keep the game's texture and stop asking. The size is deliberate: the dump search only considers names that start with `8x8_`, so the extra dump cannot be mistaken for one of the two that the pack is built from.

The waiting loop has to run twice now, so it becomes a lambda that reports whether both images arrived within 60 seconds. Its condition looks at the two replaced headers rather than at a map size, since the map also holds the third texture. If the folder happens to be indexed once more during the wait, the images are dropped and requested again, and the loop just keeps presenting until both are there.

The scene is slow and indirect for questions about the key itself, so I also want a small test that calls LookAtTexture with an active pack. It computes the hashes of two 8 x 8 patterns while dumps are on, because a hash is only given while dumps or packs are on. It then writes a BC1 file named after the first hash and turns packs on. The first look must give exactly that hash, and Take must go from Pending to Ready with it.

The same test then puts the second pattern, whose first byte is 22 instead of 21, into guest memory. A look with `contentsChanged` false must return false and leave the key at the first hash, since noticing a change is the caller's job. A look with `contentsChanged` true must give the second hash, for which Take answers None. Turning packs off must then make an unchanged look return true with key 0.

I place this test before the one about an image too large for memory and leave its file in the pack folder. The scene test removes that folder before it builds its own pack, so the file does not reach it. The new test only hashes while dumps are on and looks while they are off, so it adds no dump either. The existing expectations on width, level count, format and bytes all stay, and they now run after both arrivals.

@@ -1,7 +1,8 @@
 // Texture dumps and replacement packs as a renderer uses them: dump names and
 // headers, the dumped set, pack pick-up after the folder settles, loads and
-// refusals of damaged pack files. The dumper is one process-wide state, so
-// the tests run in this order and each sets the settings it needs.
+// refusals of damaged pack files, and the pack keys a renderer keeps while a
+// generation lasts. The dumper is one process-wide state, so the tests run in
+// this order and each sets the settings it needs.
 #include <windows.h>
 #include <objbase.h>
 #undef DrawState  // the Win32 macro would rename gpu::DrawState
@@ -431,6 +432,52 @@
   Use(false, false, 0);
 }
 
+// A look while a pack is active: the texture's hash is its key, whether or not
+// the pack holds an image for it, until its contents or the generation change.
+TEST(TexturePack, ALookGivesTheKeyOfTheTexturesReplacement) {
+  using gpu::test::FakeGuest;
+  using gpu::test::Physical;
+  FakeGuest guest;
+  const std::vector<uint8_t> first = Pattern(8 * 8 * 4, 21), second = Pattern(8 * 8 * 4, 22);
+  guest.Put(Physical, first);
+  td::TextureDesc desc = Desc(0x06, 8, 8);
+  desc.data = Physical;
+  const gpu::TextureFormat& row = gpu::FindTextureFormat(0x06);
+  Use(false, true, 1);  // a hash is only given while dumps or packs are on
+  const uint64_t hash = td::HashContents(desc, row, first.data(), nullptr);
+  const uint64_t changed = td::HashContents(desc, row, second.data(), nullptr);
+  ASSERT_NE(hash, 0u);
+  ASSERT_NE(changed, hash);
+  WriteFile(Pack() / td::DumpFileName(8, 8, hash, "A8R8G8B8", true), DdsFile(td::FormatBC1, 8, 8, 1, 32));
+  ASSERT_TRUE(Use(true, false, 0));
+
+  uint32_t generation = gpu::LookAgain;
+  uint64_t key = 0;
+  const auto look = [&](bool contentsChanged) {
+    return gpu::LookAtTexture(desc, row, nullptr, contentsChanged, generation, key);
+  };
+  EXPECT_TRUE(look(false));
+  EXPECT_EQ(generation, td::Generation());
+  EXPECT_EQ(key, hash);
+  td::Image image;
+  EXPECT_EQ(td::Take(key, image), td::LookupPending);
+  td::WaitForJobs();
+  EXPECT_EQ(td::Take(key, image), td::LookupReady);
+  EXPECT_EQ(image.format, td::FormatBC1);
+
+  guest.Put(Physical, second);
+  EXPECT_FALSE(look(false)) << "the caller tells of changed contents";
+  EXPECT_EQ(key, hash);
+  EXPECT_TRUE(look(true));
+  EXPECT_EQ(key, changed);
+  EXPECT_EQ(td::Take(key, image), td::LookupNone) << "a key, but no image in the pack";
+
+  Use(false, false, 0);
+  EXPECT_TRUE(look(false)) << "the settings raised the generation";
+  EXPECT_EQ(generation, td::Generation());
+  EXPECT_EQ(key, 0u);
+}
+
 TEST(TexturePack, AnImageTooLargeForMemoryIsLoggedAndSkipped) {
   Use(true, false, 0);
   // A DDS file of a gigabyte: reading it asks for more than this process may
@@ -452,26 +499,43 @@
   Use(false, false, 0);
 }
 
-// What a renderer does for the textures of a draw, on the render thread:
-// hash, offer for dumping, and with a pack ask for the replacement.
+// What a renderer does for the textures of a draw, on the render thread: the
+// one look that dumps a texture and gives its pack key, and with a key ask for
+// the replacement until it arrives or the pack turns out to have none. A look
+// lets go of the image taken under an older generation.
 struct ReplacingRenderer {
-  std::map<uint32_t, td::Image> replaced;  // by texture header
+  struct Texture {
+    uint32_t generation = gpu::LookAgain;
+    uint64_t key = 0;
+    uint32_t looks = 0;
+    bool asking = false;
+    td::Image image;  // without levels while the game's texture is used
+  };
+  std::map<uint32_t, Texture> textures;  // by texture header
   void Textures(const gpu::DrawState& state) {
     for (uint32_t header : state.textures) {
       gpu::texturedumper::TextureDesc desc;
-      if (!gpu::DescribeGuestTexture(header, desc) || replaced.count(header)) continue;
-      const uint8_t* data = gpu::GuestSpan(desc.data, gpu::TextureSize(desc));
-      if (!data) continue;
-      const uint64_t hash = td::HashContents(desc, gpu::FindTextureFormat(desc.format), data, nullptr);
-      td::Dump(hash, desc, data, nullptr);
+      if (!gpu::DescribeGuestTexture(header, desc)) continue;
+      Texture& texture = textures[header];
+      if (gpu::LookAtTexture(desc, gpu::FindTextureFormat(desc.format), nullptr, false, texture.generation,
+                             texture.key)) {
+        ++texture.looks;
+        texture.image = td::Image();
+        texture.asking = texture.key != 0;
+      }
+      if (!texture.asking) continue;
       td::Image image;
-      if (td::PackActive() && td::Take(hash, image) == td::LookupReady) replaced[header] = std::move(image);
+      const td::Lookup answer = td::Take(texture.key, image);
+      texture.asking = answer == td::LookupPending;
+      if (answer == td::LookupReady) texture.image = std::move(image);
     }
   }
+  bool Replaced(uint32_t header) { return !textures[header].image.levels.empty(); }
 };
 
-// The sample scene's two textures, dumped by the front end, then replaced by
-// a pack made from a PNG and a DDS file; the renderer receives the images.
+// The sample scene's three textures, dumped by the front end, then two of them
+// replaced by a pack made from a PNG and a DDS file; the renderer receives the
+// images, lets go of them when packs go off and gets them again afterwards.
 // Nothing but the front end takes the settings and the pack folder in: at
 // the renderer's start and before each present.
 TEST(TexturePack, TheSceneTexturesAreReplacedThroughTheFrontEnd) {
@@ -484,6 +548,9 @@
   for (uint32_t i = 0; i < 64; ++i) guest.Put32(gpu::test::Physical + 4 * i, 0xFF000000u | i);
   guest.Header(Compressed, gpu::test::TextureCommon, Data + 0x1000, FormatWord(0x0C, 3, 3, 1), 0);  // 8 x 8 DXT1
   for (uint32_t i = 0; i < 32; ++i) *guest.At(gpu::test::Physical + 0x1000 + i) = uint8_t(0x40 + i);
+  constexpr uint32_t Unlisted = gpu::test::Virtual + 0x40;  // the pack holds no image for it
+  guest.Header(Unlisted, gpu::test::TextureCommon, Data + 0x2000, FormatWord(0x06, 4, 4, 1), 0);  // 16 x 16 A8R8G8B8
+  guest.Put(gpu::test::Physical + 0x2000, Pattern(16 * 16 * 4, 11));
 
   ReplacingRenderer renderer;
   auto* inner = new gpu::test::RecordingBackend(false);
@@ -496,11 +563,18 @@
   gpu::InitialDrawState(state);
   state.textures[0] = Swizzled;
   state.textures[1] = Compressed;
-
-  // Dumps on: the draw's textures land in the dump folder.
+  state.textures[2] = Unlisted;
+
+  // Dumps on: the draw's textures land in the dump folder, and a second draw
+  // in the same generation does not look at them again.
+  threaded->Draw(state, 5, 0, 3, nullptr);
   threaded->Draw(state, 5, 0, 3, nullptr);
   threaded->Flush();
   td::WaitForJobs();
+  for (uint32_t header : {Swizzled, Compressed, Unlisted}) {
+    EXPECT_EQ(renderer.textures[header].looks, 1u) << std::hex << header;
+    EXPECT_EQ(renderer.textures[header].key, 0u) << "packs are off";
+  }
   std::filesystem::path png, dds;
   for (const auto& entry : std::filesystem::directory_iterator(Dumps())) {
     const std::string name = entry.path().filename().string();
@@ -523,19 +597,46 @@
   Set(true, false, 0);
   // Presents until both replacements arrived: the folder's quiet half second,
   // then the worker's loads, however long a busy machine takes for them.
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (renderer.replaced.size() < 2 && Clock::now() < deadline) {
-    threaded->Draw(state, 5, 0, 3, nullptr);
-    threaded->Present(state.target);
-    threaded->Flush();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(renderer.replaced.size(), 2u);
-  EXPECT_EQ(renderer.replaced[Swizzled].width, 16u);
-  EXPECT_EQ(renderer.replaced[Swizzled].levels.size(), 5u) << "16 x 16 down to 1 x 1";
-  EXPECT_EQ(renderer.replaced[Swizzled].levels[0].bytes, red.levels[0].bytes);
-  EXPECT_EQ(renderer.replaced[Compressed].format, td::FormatBC1);
-  EXPECT_EQ(renderer.replaced[Compressed].levels[0].bytes, Pattern(32, 9));
+  const auto bothArrive = [&] {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!renderer.Replaced(Swizzled) || !renderer.Replaced(Compressed)) {
+      if (Clock::now() >= deadline) return false;
+      threaded->Draw(state, 5, 0, 3, nullptr);
+      threaded->Present(state.target);
+      threaded->Flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  };
+  const auto expectImages = [&] {
+    const td::Image& swizzled = renderer.textures[Swizzled].image;
+    const td::Image& compressed = renderer.textures[Compressed].image;
+    EXPECT_EQ(swizzled.width, 16u);
+    EXPECT_EQ(swizzled.levels.size(), 5u) << "16 x 16 down to 1 x 1";
+    EXPECT_EQ(swizzled.levels[0].bytes, red.levels[0].bytes);
+    EXPECT_EQ(compressed.format, td::FormatBC1);
+    EXPECT_EQ(compressed.levels[0].bytes, Pattern(32, 9));
+    EXPECT_NE(renderer.textures[Unlisted].key, 0u);
+    EXPECT_FALSE(renderer.textures[Unlisted].asking) << "the pack has no image for it";
+    EXPECT_FALSE(renderer.Replaced(Unlisted));
+  };
+  ASSERT_TRUE(bothArrive());
+  expectImages();
+
+  // Packs off: from the next present on, the game's own textures are back.
+  Set(false, false, 0);
+  threaded->Present(state.target);
+  threaded->Draw(state, 5, 0, 3, nullptr);
+  threaded->Flush();
+  for (uint32_t header : {Swizzled, Compressed, Unlisted}) {
+    EXPECT_EQ(renderer.textures[header].key, 0u) << std::hex << header;
+    EXPECT_FALSE(renderer.Replaced(header)) << std::hex << header;
+  }
+
+  // On again: the same images arrive once more.
+  Set(true, false, 0);
+  ASSERT_TRUE(bothArrive());
+  expectImages();
   Use(false, false, 0);
 }
 
